When a correction is laid out from its explanations, an accented letter stored as one character and the same letter stored as a base plus a combining mark are not treated as the same text. A wrong part can be measured too long, or not found at all, and a correct layout is then rejected in favour of the word diff. Canonically equivalent spellings should count as equal when locating the wrong part, recognising dropped trailing words, deciding that an explanation changes nothing, and checking the result against the corrected text. Deleted and kept text should stay exactly as the user wrote it.

The layout built from explanations compares strings in four places, and only one of them knows about canonical equivalence. `find` looks for the needle as given and then, if that fails, for its canonical composition. The test for an unchanged explanation, the `startsWith` test for dropped trailing words and the final comparison with `corrected` all work on raw code units. The user's text, the explanations and the corrected text need not share an encoding, so I want one rule for all four.

The one place that does try is itself wrong about length. `find` returns only a position, and `spanSegments` pairs it with `e.wrong.size()`. When the match comes from the composed needle, that size belongs to a different spelling from the one that was found. A decomposed "é" takes two code units in the explanation and one in the original, so the span runs one code unit too far for each such letter.

Take the original "Le café est bon" in composed form, with wrong "café" in decomposed form, right "thé" and corrected "Le thé est bon". The needle has five code units, and its composed form is found at offset 3. Today the span is 3 to 8, which includes the space after the word. The rebuilt text reads "Le théest bon", the comparison fails and the function returns `nullopt`. With the matched length of 4, the result is equal "Le ", deletion "café", insertion "thé" and equal " est bon".

The final comparison does not always catch the excess. It ignores spacing, so if the original has two spaces after "café", the span swallows one of them and the other still separates the words. The layout is accepted, and the deletion carries a space that the explanation never mentioned. The length therefore has to be right at the source, because the check at the end cannot be relied on to reject it.

The opposite direction is not handled at all. If the original is decomposed and the explanation is composed, the exact search fails, `composed == needle` holds, and `find` gives up with -1. Composing only the needle cannot help there, because the haystack is the side that needs it. Yet an offset in a composed haystack is not an offset in the user's text, and the segments must be cut from the latter.

I could normalise `original`, `corrected` and every explanation on entry and leave the rest alone. That is shorter, but the equal and deletion segments would then carry text that the user did not write, and their lengths would no longer add up to the original. Anything that maps segments back to positions would probably be off after the first decomposed letter. I prefer to compose only for searching and translate the result back to written offsets.

The translation needs points where both forms line up, and grapheme cluster boundaries serve that purpose. `text::graphemeBoundaries` already gives them as UTF-16 offsets. I compose the text cluster by cluster and record the composed length at each boundary beside the written offset. A binary search over those lengths turns a composed position into a written one, or yields -1 when the position falls inside a cluster. Matches with such an end are skipped and the search moves on, so a composed match cannot separate a letter from one of its marks. For example, "e" with a dot below is not accepted inside a cluster of U+1EB9 followed by U+0301.

The exact search stays first and returns the needle's own size, so a wrong part that occurs verbatim is placed where it is today and the haystack is not composed for it. Composing once per explanation that needs it is acceptable, since explanations are probably few and a failed lookup ends the whole layout at once. I could keep one composed original for the loop, but that would add state to `spanSegments` for little gain.

The branch for dropped trailing words needs the same treatment, because `w` is in the original's spelling and `span.right` in the explanation's. Suppose the original is "Le café noir est bon" in decomposed form, with wrong "café noir", right "café" and corrected "Le café est bon", all composed. Today `find` returns -1 and the layout is abandoned. Under the new rule the match covers offsets 3 to 13, and the beginning that reads as "café" is five code units long. The rest is " noir", so "café " stays equal in the user's decomposed spelling and only "noir" is deleted.

That example also needs the final comparison to change. The rebuilt text keeps the decomposed "é" from the original, while `corrected` is composed, so a plain `!=` would reject a layout that is right. Passing both normalised strings to `text::canonicallyEqual` keeps the existing tolerance for spacing and adds the tolerance for encoding. A correction with a missing explanation still fails there, because real differences in letters survive composition.

Once that comparison is lenient, the test for an unchanged explanation must be too. With wrong and right differing only in encoding, `e.wrong == e.right` is false, so the layout could show a deletion and an insertion that look identical on screen. The comment above the function already promises `nullopt` for an unchanged wrong part, so I apply the same equivalence there and let the word diff decide. This also means that `kept` cannot cover the whole of `w` merely because two spellings of one word differ.

Tests should pin both directions with the two examples above, and should check the segment texts by code unit so that the user's spelling is seen to survive. The original with two spaces is worth a case, since it yields a faulty deletion today instead of a fallback. An explanation that only re-encodes a letter should give the same result as the word diff. Finally, "informations" with "information" must still be a full replacement, because the remaining "s" does not start with a space.

@@ -1,7 +1,8 @@
 /*
  * Produces the segments that show how a text was corrected, in two ways. For a finished correction
  * it places each explanation's wrong part in the original and accepts that layout only if it
- * reproduces the corrected text; otherwise the word diff decides. For a draft still being written
+ * reproduces the corrected text, canonically equivalent spellings counting as the same text;
+ * otherwise the word diff decides. For a draft still being written
  * it first estimates how far into the original the draft has come, compares only that beginning,
  * and attaches the remaining original as equal text. Both ways are stateless.
  */
@@ -39,13 +40,62 @@
     return joined;
 }
 
-qsizetype find(const QString& haystack, const QString& needle) {
+// A text in canonical composition that still knows where its grapheme clusters stand in the text as
+// written, where an accented letter may take more code units.
+struct Composed {
+    QString content;
+    std::vector<qsizetype> cuts;  // the cluster boundaries in `content`
+    QList<qsizetype> writtenCuts; // the same boundaries in the text as written
+
+    // The written offset of a position in `content`, or -1 for a position inside a cluster.
+    qsizetype writtenOffset(qsizetype at) const {
+        const auto cut = std::lower_bound(cuts.begin(), cuts.end(), at);
+        return cut != cuts.end() && *cut == at ? writtenCuts[cut - cuts.begin()] : -1;
+    }
+};
+
+Composed composed(const QString& written) {
+    Composed out;
+    out.writtenCuts = text::graphemeBoundaries(written);
+    qsizetype start = 0;
+    for (const qsizetype end : out.writtenCuts) {
+        out.content += text::canonical(written.mid(start, end - start));
+        out.cuts.push_back(out.content.size());
+        start = end;
+    }
+    return out;
+}
+
+struct Match {
+    qsizetype start;
+    qsizetype length; // in the haystack, whose spelling may be longer or shorter than the needle's
+};
+
+std::optional<Match> find(const QString& haystack, const QString& needle) {
     const qsizetype at = haystack.indexOf(needle);
     if (at >= 0)
-        return at;
-    // Canonically equivalent spellings match too.
-    const QString composed = text::canonical(needle);
-    return composed == needle ? -1 : haystack.indexOf(composed);
+        return Match{at, needle.size()};
+    // Canonically equivalent spellings match too, but only on whole grapheme clusters.
+    const Composed hay = composed(haystack);
+    const QString wanted = text::canonical(needle);
+    qsizetype from = hay.content.indexOf(wanted);
+    while (from >= 0) {
+        const qsizetype start = hay.writtenOffset(from);
+        const qsizetype end = hay.writtenOffset(from + wanted.size());
+        if (start >= 0 && end >= 0)
+            return Match{start, end - start};
+        from = hay.content.indexOf(wanted, from + 1);
+    }
+    return std::nullopt;
+}
+
+// The length of the part of `written` that reads as `start` from the first character on, or -1.
+qsizetype beginning(const QString& written, const QString& start) {
+    if (written.startsWith(start))
+        return start.size();
+    const Composed whole = composed(written);
+    const QString wanted = text::canonical(start);
+    return whole.content.startsWith(wanted) ? whole.writtenOffset(wanted.size()) : -1;
 }
 
 struct Span {
@@ -55,19 +105,20 @@
 };
 
 // All or nothing: an empty or unchanged wrong part, one that is not found, overlapping spans or a
-// rebuilt text that differs returns nullopt, never a partial layout.
+// rebuilt text that differs returns nullopt, never a partial layout. Canonically equivalent
+// spellings do not count as different.
 std::optional<QList<DiffSegment>> spanSegments(const QString& original, const QString& corrected,
                                                const QList<Explanation>& explanations) {
     if (explanations.isEmpty())
         return std::nullopt;
     std::vector<Span> spans;
     for (const Explanation& e : explanations) {
-        if (e.wrong.isEmpty() || e.wrong == e.right)
+        if (e.wrong.isEmpty() || text::canonicallyEqual(e.wrong, e.right))
             return std::nullopt;
-        const qsizetype at = find(original, e.wrong);
-        if (at < 0)
+        const std::optional<Match> match = find(original, e.wrong);
+        if (!match)
             return std::nullopt;
-        spans.push_back({at, e.wrong.size(), e.right});
+        spans.push_back({match->start, match->length, e.right});
     }
     std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
 
@@ -86,8 +137,9 @@
         // "discussed about" with "discussed" gives equal "discussed " and deletion "about".
         // "informations" with "information" does not qualify, as the rest "s" does not start with
         // a space.
-        if (!span.right.isEmpty() && w.startsWith(span.right)) {
-            const QString rest = w.mid(span.right.size());
+        const qsizetype kept = span.right.isEmpty() ? -1 : beginning(w, span.right);
+        if (kept > 0) {
+            const QString rest = w.mid(kept);
             if (!rest.isEmpty() && rest[0].isSpace()) {
                 qsizetype lead = 0;
                 while (lead < rest.size() && rest[lead].isSpace())
@@ -116,7 +168,7 @@
     for (const DiffSegment& s : out)
         if (s.kind != DiffSegment::Kind::deletion)
             rebuilt += s.text;
-    if (normalized(rebuilt) != normalized(corrected))
+    if (!text::canonicallyEqual(normalized(rebuilt), normalized(corrected)))
         return std::nullopt;
     return out;
 }
